The palette reader and the palette writer each spell out the file layout on their own, as bare byte offsets. The reader takes the minification filter from `h + 20`, and `TEXWritePalette` separately stores it at `h + 20`. Nothing ties the two together, so a slip on one side produces files that the other side misreads without complaint. Please have the field order of the palette header, the descriptors and the texture headers stated in one place that both directions use. Written files must stay byte for byte the same, and existing files must load exactly as today.

The layout of a palette file is currently knowledge held twice. `UnpackTexPalette` reads the version at the start of the file, the count from `file + 4` and the table offset from `file + 8`. It then takes two words per descriptor and a run of texture header fields from `h` up to `h[34]`. `TEXWritePalette` repeats the same positions as arguments to `PutBE32` and as four single-byte stores for height and width.

The two halves agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on matching literals by eye. If someone changes `h + 20` on one side only, the code still compiles and the file still has a plausible shape. The filter simply lands in, or comes from, a neighbouring field.

The writer also hides part of the layout. It stores height, width, format, data offset and the two filters, and it relies on the zero-filled vector for the rest. A comment explains that wrap modes, bias, edge LOD and levels are therefore 0. A reader of that code has to go back to the decoding loop to learn where those fields even are.

I want one list of fields per record, in file order, which is walked in either direction. `FieldReader` holds a pointer into the file and fills the variables it is given, while `FieldWriter` holds a pointer into the output and stores them. Both offer `Byte`, `Half`, `Word` and `Float`, and each call moves on by the size of its field. `PaletteFields`, `DescriptorFields` and `TexHeaderFields` are small templates that take either one, so position becomes a consequence of order and the literals inside the records disappear.

The obvious smaller step is to name the offsets, with a constant for each field that both halves use. That removes the bare numbers, but it leaves two lists of statements that can still differ in which fields they handle and in what width. It also needs a dozen constants whose values must be kept consistent by hand. Casting the file bytes to a packed struct does not suit this file either, because the host records hold pointers and the values need swapping anyway.

The data offset needs separate treatment. In the file it is a 32-bit word between the format and the wrap mode, whereas `TEXHeader` has a pointer in that position. `TexHeaderFields` therefore takes it as its own `u32` reference beside the record. The reader gets a local `dataOffset` for the range check that follows, and the writer passes `at`, the place where the image is about to be appended.

The last byte of the texture header also needs care. The present reader stops at `h[34]` and sets `unpacked` to 1 itself. The list includes the byte after that, because it belongs to the record and because the writer's comment already calls its files packed. On reading, `t->unpacked = 1` still runs after the walk and replaces whatever the file held. On writing, the zeroed record stores 0 there, which is what the zero-filled vector gives now.

Reading one more byte stays within the check that guards the block. The fields add up to two halves, six words, one float and four bytes, which makes 36 bytes, the extent that `kTexHeaderSize` stands for. The loop enters the block only when `kTexHeaderSize` bytes at `texOffset` lie inside the file, so the walk ends exactly at the checked limit.

In `UnpackTexPalette`, the version, count and table offset are now read together, before the version is compared. Previously the count and table offset were read only after the version had passed. This makes no difference to a caller, because the size test above already ensures 12 bytes, and the three words occupy exactly those. A file of another version is still reported with the same message and still gives a null result.

Take a single 64 by 32 RGB5A3 image as an example. The texture header starts at 32, and the image starts at 96, which is 32 plus 36 rounded up to a multiple of 32. The present code writes 00 20 00 40 at 32, then 00 00 00 05, then 00 00 00 60, and it puts a 1 in each of the words at 52 and 56. With the shared list, the same bytes come from `t.height`, `t.width`, `t.format`, `at` and the two filters set to `GX_LINEAR`, whose value is 1. The remaining fields of `t` are zero, so those bytes stay 0 as well.

The bias shows the reading direction. If the four bytes at offset 28 of a texture header are 3F 80 00 00, the present code forms the integer 0x3F800000 and copies its bits into `LODBias`, giving 1.0. `FieldReader::Float` does the same through `Word` and `memcpy`. `FieldWriter::Float` is the inverse, and for the writer's bias of 0.0 it stores four zero bytes.

Colour tables stay outside this. The writer stores 0 as each descriptor's second offset and writes no table header, so there is no second statement of that record to keep in step. Its decoding is probably fine with the existing `BE16` and `BE32` calls, and a shared list with one user would add nothing. I say in the opening comment that these headers are only read, so the omission looks deliberate.

`PutBE32` goes away, since `FieldWriter::Word` takes over its work and `TEXWritePalette` is probably its only user. The writer walks its pointers into `out` before the image data is appended, so no pointer survives a reallocation of the vector. The two structs sit in an unnamed namespace because they are private to this file, just as the existing helpers are static.

The disc and memory card tests already build palettes with `TEXWritePalette`, and the disc tests look textures up again, so a round trip is probably well exercised. A round trip cannot notice an error in the shared list, however, because both directions would then be wrong in the same way. A test should therefore pin literal bytes: the header of the 64 by 32 example above, and a hand-made texture header with a distinct value in each field that is decoded and compared. The second one matters most for the wrap modes, bias and levels, which the writer always leaves at 0.

@@ -5,7 +5,8 @@
  * colour-table pointers still lead into the file buffer, so that buffer has to live as long as the
  * palette; TexFreeFunc releases both when the palette owns it. The two GX functions find a
  * descriptor through TEXGet and refuse one whose header pointers were left null. The writing half
- * produces the layout that the reader expects.
+ * produces the layout that the reader expects: both walk the same field lists for the palette
+ * header, the descriptors and the texture headers. Colour-table headers are only read.
  */
 #include "GCN/texPalette.h"
 
@@ -29,6 +30,87 @@
 // The sum is made in 64 bits: offset 0xFFFFFFF0 plus 36 would wrap to a small number in 32 bits
 // and pass.
 static bool Inside(u32 offset, u64 length, u32 size) { return static_cast<u64>(offset) + length <= size; }
+
+// The two directions of a field list. FieldReader fills the variables it is given from the file,
+// FieldWriter stores them there, and both move on by the size of the field.
+namespace {
+struct FieldReader {
+    const u8* at;
+    void Byte(u8& v) { v = *at++; }
+    void Half(u16& v)
+    {
+        v = BE16(at);
+        at += 2;
+    }
+    void Word(u32& v)
+    {
+        v = BE32(at);
+        at += 4;
+    }
+    // A float is stored big-endian, so its bits are swapped as an integer and then copied over
+    // unchanged.
+    void Float(f32& v)
+    {
+        u32 bits;
+        Word(bits);
+        std::memcpy(&v, &bits, 4);
+    }
+};
+
+struct FieldWriter {
+    u8* at;
+    void Byte(u8 v) { *at++ = v; }
+    void Half(u16 v)
+    {
+        Byte(static_cast<u8>(v >> 8));
+        Byte(static_cast<u8>(v));
+    }
+    void Word(u32 v)
+    {
+        Half(static_cast<u16>(v >> 16));
+        Half(static_cast<u16>(v));
+    }
+    void Float(f32 v)
+    {
+        u32 bits;
+        std::memcpy(&bits, &v, 4);
+        Word(bits);
+    }
+};
+}  // namespace
+
+// The field lists, in file order. `f` is a FieldReader or a FieldWriter at the record's start.
+template <class Fields> static void PaletteFields(Fields f, u32& version, u32& count, u32& table)
+{
+    f.Word(version);
+    f.Word(count);
+    f.Word(table);
+}
+
+template <class Fields> static void DescriptorFields(Fields f, u32& texOffset, u32& clutOffset)
+{
+    f.Word(texOffset);
+    f.Word(clutOffset);
+}
+
+// The fields add up to kTexHeaderSize, 36 bytes. The file has an offset where TEXHeader has its
+// data pointer, so the offset is passed separately.
+template <class Fields> static void TexHeaderFields(Fields f, TEXHeader& t, u32& dataOffset)
+{
+    f.Half(t.height);
+    f.Half(t.width);
+    f.Word(t.format);
+    f.Word(dataOffset);
+    f.Word(t.wrapS);
+    f.Word(t.wrapT);
+    f.Word(t.minFilter);
+    f.Word(t.magFilter);
+    f.Float(t.LODBias);
+    f.Byte(t.edgeLODEnable);
+    f.Byte(t.minLOD);
+    f.Byte(t.maxLOD);
+    f.Byte(t.unpacked);
+}
 
 // Sizes are rounded up to whole tiles. A 10 by 10 I8 texture takes 2 tiles across and 3 down, 6
 // times 32 or 192 bytes.
@@ -68,13 +150,12 @@
 {
     if (!file || size < 12)
         return nullptr;
-    u32 version = BE32(file);
+    u32 version, count, table;
+    PaletteFields(FieldReader{file}, version, count, table);
     if (version != TEX_PALETTE_VERSION) {
         DPRINTF("invalid version number for texture palette\n");
         return nullptr;
     }
-    u32 count = BE32(file + 4);
-    u32 table = BE32(file + 8);
     // Each descriptor takes 8 bytes, so a count above size / 8 cannot be real.
     if (count > size / 8 || !Inside(table, static_cast<u64>(count) * 8, size)) {
         DPRINTF("UnpackTexPalette():  descriptor table outside the file.\n");
@@ -105,29 +186,15 @@
     palette->fileSize = size;
 
     for (u32 i = 0; i < count; i++) {
-        const u8* d = file + table + i * 8;
-        u32 texOffset = BE32(d);
-        u32 clutOffset = BE32(d + 4);
+        u32 texOffset, clutOffset;
+        DescriptorFields(FieldReader{file + table + i * 8}, texOffset, clutOffset);
         // Offset 0 means no texture. A bad entry is skipped and the rest of the palette still
         // loads.
         if (texOffset != 0 && Inside(texOffset, kTexHeaderSize, size)) {
-            const u8* h = file + texOffset;
             TEXHeader* t = &headers[i];
-            t->height = BE16(h);
-            t->width = BE16(h + 2);
-            t->format = BE32(h + 4);
-            u32 dataOffset = BE32(h + 8);
-            t->wrapS = BE32(h + 12);
-            t->wrapT = BE32(h + 16);
-            t->minFilter = BE32(h + 20);
-            t->magFilter = BE32(h + 24);
-            // The float is stored big-endian, so its bits are swapped as an integer and then
-            // copied over unchanged.
-            u32 bias = BE32(h + 28);
-            std::memcpy(&t->LODBias, &bias, 4);
-            t->edgeLODEnable = h[32];
-            t->minLOD = h[33];
-            t->maxLOD = h[34];
+            u32 dataOffset;
+            TexHeaderFields(FieldReader{file + texOffset}, *t, dataOffset);
+            // Whatever the file says here, the host record is unpacked.
             t->unpacked = 1;
             t->dataSize = TEXImageSize(t->format, t->width, t->height);
             // The header is attached only after its image is known to lie inside the file, so a
@@ -213,14 +280,6 @@
 
 // --- writing -----------------------------------------------------------------------------------
 
-static void PutBE32(std::vector<u8>* out, size_t at, u32 v)
-{
-    (*out)[at] = static_cast<u8>(v >> 24);
-    (*out)[at + 1] = static_cast<u8>(v >> 16);
-    (*out)[at + 2] = static_cast<u8>(v >> 8);
-    (*out)[at + 3] = static_cast<u8>(v);
-}
-
 // The layout is a 12-byte header, 8-byte descriptors, texture headers, then images, with the
 // headers and each image starting on a multiple of 32. Two images give headers at 32 (28 rounded
 // up) and data at 128 (104 rounded up). Each image's data must have the size its format and
@@ -231,24 +290,24 @@
     u32 headers = (12 + count * 8 + 31u) & ~31u;
     u32 data = (headers + count * kTexHeaderSize + 31u) & ~31u;
     std::vector<u8> out(data, 0);
-    PutBE32(&out, 0, TEX_PALETTE_VERSION);
-    PutBE32(&out, 4, count);
-    PutBE32(&out, 8, 12);
+    u32 version = TEX_PALETTE_VERSION;
+    u32 table = 12;
+    PaletteFields(FieldWriter{&out[0]}, version, count, table);
     for (u32 i = 0; i < count; i++) {
         const TEXWriteImage& img = images[i];
         u32 h = headers + i * kTexHeaderSize;
         u32 at = static_cast<u32>(out.size());
-        PutBE32(&out, 12 + i * 8, h);
-        PutBE32(&out, 16 + i * 8, 0);
-        out[h] = static_cast<u8>(img.height >> 8);
-        out[h + 1] = static_cast<u8>(img.height);
-        out[h + 2] = static_cast<u8>(img.width >> 8);
-        out[h + 3] = static_cast<u8>(img.width);
-        PutBE32(&out, h + 4, img.format);
-        PutBE32(&out, h + 8, at);
-        // wrap s and t clamp (0), filters linear (1), bias 0, edge LOD off, levels 0..0, packed.
-        PutBE32(&out, h + 20, 1);
-        PutBE32(&out, h + 24, 1);
+        u32 noClut = 0;
+        DescriptorFields(FieldWriter{&out[table + i * 8]}, h, noClut);
+        // Fields not set here stay 0: wrap s and t clamp, bias 0, edge LOD off, levels 0..0,
+        // packed.
+        TEXHeader t = {};
+        t.height = img.height;
+        t.width = img.width;
+        t.format = img.format;
+        t.minFilter = GX_LINEAR;
+        t.magFilter = GX_LINEAR;
+        TexHeaderFields(FieldWriter{&out[h]}, t, at);
         out.insert(out.end(), img.data.begin(), img.data.end());
         out.resize((out.size() + 31u) & ~size_t(31));
     }
